The AVX2 kernel of the sample-rate converter takes several conditions for granted and says nothing when one fails. Coefficient steps too large for multiply-high interpolation give a wrong filter. A sample sum beyond 16 bits wraps into a loud click. A record with another channel count, or with a read position outside the ring, gives garbage. In builds without NDEBUG, please have each of these faults explained on stderr with the offending values, once per kind of fault so the audio loop is not flooded. Results must not change, and NDEBUG builds must stay silent and pay nothing.

This kernel is written for speed, so it trusts its inputs completely. That is right for a release build, but it leaves someone debugging with bad audio and no hint of the cause. I see three kinds of silent failure here: a filter that is too steep for the fast interpolation, an output sum that does not fit its sample, and a record that does not match the reader it is handed to.

The first sits in `MultiplyHigh::between`. It takes `step` as a 16-bit difference and doubles it into `twice`, again in 16 bits. This holds only while twice the true difference fits in 16 bits, that is for steps from -16384 to 16383. Beyond that `twice` wraps, the multiplication works on a different number, and nothing shows that this has happened.

A concrete case makes it clear. Take `here` as -10000, `next` as 10000 and a weight of 128, so the value halfway between them should be 0. The step is 20000, and its double, 40000, wraps to -25536. With the weight scaled to 16384, the high word of the product is -6384, so `below` becomes -16384 instead of 0. With the check in place the arithmetic gives the same -16384, but stderr names the pair -10000 and 10000 and says that they are too far apart for multiply-high interpolation.

The second failure is at the end of both `makeFrame` functions. The mono engine shifts `total` right by 15 and keeps 16 bits, and the stereo engine picks bits 15 to 30 of both sums. The header states that a sample beyond 16 bits wraps, so this is a contract and must stay. Still, a wrapped sample is an audible click, and its usual cause is a filter with too much gain or an input that is too hot, which is exactly what a developer wants to be told.

For example, a constant mono input of 30000 through coefficients that add up to 36000 gives a total of 1080000000. Shifted by 15 that is 32958, which is stored as -32578. The new code stores the same -32578 and reports both numbers, with the word mono. In the stereo engine the two sums stand in the lowest two lanes before the shuffle, left first, so that is the point to examine them and to name the channel.

The third kind concerns the record itself. `readFrames` is instantiated for a fixed channel count, while the record carries its own `nChannels`, and the two agree only because whoever picks the reader picks the right one. The read position is fixed point with 16 fraction bits and should stay below 256 frames. I expect the surrounding library to keep both true, but tests and benchmarks can switch kernels on a live converter, so a single comparison of each at the start of a call is cheap insurance.

I choose reports over `assert`. An abort would turn a documented behaviour, the wrapping sample, into a crash, and an exactness test may well feed extreme values on purpose. Correcting the values is no option either, because all kernels have to give the same bits. So the checks only observe: they take values or constant references, return nothing, and the arithmetic after them is untouched.

They hang on a `constexpr bool` derived from `NDEBUG` and tested with a plain `if`. The checking code is then compiled, and so kept valid, in every build, while the compiler discards the branches when the constant is false. Preprocessor guards at each call would do the same job, but would clutter the arithmetic and let the guarded code rot.

Printing from the audio loop is not real-time safe, and a steep filter would trigger a line at every frame. Each kind of fault therefore has its own flag and is reported once in the life of the program. The first line holds what is needed to find the cause, and later ones would mostly repeat it. The price is that a second converter with the same fault stays quiet, which I accept for a debugging aid.

Two handles may be read on two threads, so the flags must be set atomically. The obvious `std::atomic` is wrong here: its members are inline functions outside the unnamed namespace, and since this code is compiled with AVX2 enabled, the linker could hand such a copy to code meant for older processors. `__atomic_test_and_set` is a compiler builtin and leaves no such function behind. Relaxed order suffices, because the flag guards no other data.

A few limits are worth stating. The step check works on plain `int` differences, so it sees the true distance even where the 16-bit subtraction wraps. It accepts -16384, because twice that is -32768 and still fits, although a nominal bound of 16383 in both directions would exclude it. The sample check judges the 32-bit sum, so a sum that has already wrapped past 32 bits and landed back in range passes unnoticed. Catching that would need a second convolution in 64 bits, which is more than a diagnostic should cost.

A test should first pin down that outputs are identical with and without the checks, which the existing comparisons between kernels probably cover when built both ways. Beyond that, it could capture stderr in a build without `NDEBUG`, run the mono example above twice, and expect exactly one line that holds 32958 and -32578. Since the flags last for the whole process, such a test has to run in a process of its own. An ordinary run with a gentle filter and moderate input should print nothing from these checks.

@@ -8,6 +8,7 @@
 
 #include "audioLibrary/asyncSampleRateConverter/asrcReadLoop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <immintrin.h>
 
@@ -15,6 +16,58 @@
 {
 
 using Row = sampleint[kAsrcTaps];
+
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+/**
+ * Checks of what the arithmetic below takes for granted. They change no result. Each kind of fault goes to stderr once
+ * in the life of the program, since a line at every frame would stall the audio loop. The flags are set by a compiler
+ * builtin: the members of std::atomic are inline functions that another file could come to share.
+ */
+bool channelsReported, positionReported, stepReported, sampleReported;
+
+inline bool firstTime(bool& reported)
+{
+    return !__atomic_test_and_set(&reported, __ATOMIC_RELAXED);
+}
+
+/** The record must fit the reader it is given to, and its first window must lie inside the ring and its mirror. */
+void checkRecord(const asrcObject& object, unsigned int readerChannels)
+{
+    if (object.nChannels != readerChannels && firstTime(channelsReported))
+        std::fprintf(stderr, "asrc AVX2: a converter of %u channels is read by the reader for %u\n", object.nChannels,
+                     readerChannels);
+    if ((object.IRead >> 16) >= kAsrcRingFrames && firstTime(positionReported))
+        std::fprintf(stderr, "asrc AVX2: read position %u lies outside the ring of %u frames\n", object.IRead >> 16,
+                     kAsrcRingFrames);
+}
+
+/** Twice the step between two phases must fit in 16 bits, for each of 16 taps. */
+void checkSteps(const sampleint* here, const sampleint* next)
+{
+    for (unsigned int i = 0; i < 16; ++i) {
+        const int step = next[i] - here[i];
+        if ((step > 16383 || step < -16384) && firstTime(stepReported))
+            std::fprintf(stderr,
+                         "asrc AVX2: coefficients %d and %d of neighbouring phases are too far apart for multiply-high "
+                         "interpolation\n",
+                         here[i], next[i]);
+    }
+}
+
+/** Tells of a sample that wraps, judged by its 32-bit sum. */
+void checkSample(int sum, const char* channel)
+{
+    const int sample = sum >> 15;
+    const int stored = static_cast<sampleint>(sample);
+    if (sample != stored && firstTime(sampleReported))
+        std::fprintf(stderr, "asrc AVX2: %s sample %d does not fit in 16 bits and wraps to %d\n", channel, sample,
+                     stored);
+}
 
 /** The 32 coefficients of one phase, oldest frame first. */
 struct Filter {
@@ -43,6 +96,8 @@
 
     __m256i between(const sampleint* here, const sampleint* next) const
     {
+        if (kChecks)
+            checkSteps(here, next);
         const __m256i start = loadAligned(here);
         const __m256i step = _mm256_sub_epi16(loadAligned(next), start);
         const __m256i twice = _mm256_add_epi16(step, step);
@@ -130,6 +185,8 @@
         sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
         const auto total =
             static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) + static_cast<uint32_t>(_mm_extract_epi32(sum, 1));
+        if (kChecks)
+            checkSample(static_cast<int>(total), "mono");
         *out = static_cast<sampleint>(static_cast<uint16_t>(total >> 15));
     }
 
@@ -155,6 +212,10 @@
         // left and right alternate from here on, so one reduction serves both
         __m128i sum = fold(_mm256_add_epi32(_mm256_unpacklo_epi32(left, right), _mm256_unpackhi_epi32(left, right)));
         sum = _mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum));
+        if (kChecks) {
+            checkSample(_mm_cvtsi128_si32(sum), "left");
+            checkSample(_mm_extract_epi32(sum, 1), "right");
+        }
         // bits 15 to 30 of both sums, side by side: one store of a frame
         sum = _mm_shufflelo_epi16(_mm_slli_epi32(sum, 1), _MM_SHUFFLE(3, 3, 3, 1));
         const int frame = _mm_cvtsi128_si32(sum);
@@ -196,6 +257,8 @@
  */
 template <class Engine, unsigned int nChannels> void readFrames(asrcObject& object, unsigned int nFrames)
 {
+    if (kChecks)
+        checkRecord(object, nChannels);
     asrcRead<Engine, nChannels>(object, nFrames);
     _mm256_zeroupper();
 }
